The adjustment dialogs have no quick way to take back a single correction. The reset button clears every value of the dialog, and otherwise the user has to steer the slider back to exactly 0. A double click on the area left of a slider, level with it, should set that one value to 0, in the picture as well as on the dialog, and leave the dialog's other sliders alone.

The dialogs' `DoModal` fills in a `DialogHandlers` with callbacks for sliders and the close box, but it gives no `mouse` callback, so a double click on a label or frame has no effect. The Reset button is documented as putting every value of the dialog back to no correction. A user who likes the green setting but regrets the red one must therefore drag or key the red slider to 0. The platform layer already reports `DialogMouse::LeftDouble` in dialog pixels for texts, pictures, frames and the dialog itself, so the gesture only needs a handler.

The labels cannot be addressed by identifier, because they all have the id -1, and the mouse callback delivers a point and no control id. I therefore test the point against the slider's rectangle from `DialogItemRect`: the row matches when `x` is less than the slider's left edge and `y` lies from its top up to, but not including, its bottom. Reading the rectangle from the dialog avoids repeating layout numbers, and it also serves brightness and contrast, which have only a group box around them. I considered accepting the value text on the right too. That text is an edit control, though, and the mouse callback is promised only for controls that take no clicks of their own, so I leave it out.

For the reset itself, I set the slider to 0 and then call `OnHScroll` with `SB_ENDSCROLL`, the same code that follows every thumb release and key action. `OnHScroll` is declared as the place where the value text follows the slider and a finished move applies its value. Each dialog thus corrects pixels in its own way, and I do not need a second copy of that sequence or a new member in the class. Cancel should need no special treatment, since the header describes it as restoring the opening values, but a test should confirm that.

Take the RGB dialog with red at 20 and green at 30, and suppose the red slider's rectangle has left 44, top 28 and bottom 54. Today a double click at (30, 40) changes nothing, and red stays at 20. With the new handler, 30 is below 44 and 40 lies between 28 and 54, so red goes to 0 while green stays at 30. A double click at (30, 54) matches no row with that rectangle, because the bottom is exclusive. If the slider already stands at 0, the handler returns early and spares a correction and a redraw that would change nothing.

A single press, a move and a release are ignored, and an unknown control has an empty rectangle that no `y` satisfies. A test should send a scripted `dblclick` to control 0 at a point beside one slider, then check that slider's text, the other values and the pixels. It should also cover a point between rows, a slider already at 0 with no refresh, and Cancel after a single reset.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The row whose slider has the dialog point (x, y) on its left and level with it; null for none.
+// That strip holds the row's label or, for brightness and contrast, a bare part of the group box.
+// The value text on the right does not count: it is an edit, which may keep its clicks to itself.
+const Row* RowLeftOfSlider(ui::Hwnd dialog, const std::vector<Row>& rows, int x, int y) {
+  for (const Row& r : rows) {
+    // An unknown control gives an empty rectangle, which no y lies in.
+    const Rect slider = ui::DialogItemRect(dialog, r.slider);
+    if (x < slider.left && y >= slider.top && y < slider.bottom) return &r;
+  }
+  return nullptr;
+}
+
 // In the order of CTonepadDialog::Kind.
 const std::vector<Row>& RowsOf(int kind) {
   // Kind's numbering must stay in step with these cases; any number other than 0 or 1 gets the
@@ -166,6 +178,17 @@
   };
   handlers.scroll = [this](ui::Hwnd, int id, int code, int position) {
     OnHScroll(id, code, position);
+  };
+  // A double click left of a slider takes back that one value, where the reset button clears them
+  // all. It counts as a finished move to 0, so the text, the pixels and the redraw follow as after
+  // a drag; a slider already at 0 is left alone, which saves a correction without effect.
+  handlers.mouse = [this](ui::Hwnd dialog, ui::DialogMouse action, int x, int y) {
+    if (action != ui::DialogMouse::LeftDouble) return;
+    const Row* row = RowLeftOfSlider(dialog, RowsOf(static_cast<int>(m_kind)), x, y);
+    if (row == nullptr) return;
+    if (ui::DialogSliderPosGet(dialog, row->slider) == 0) return;
+    ui::DialogSliderPosSet(dialog, row->slider, 0);
+    OnHScroll(row->slider, ui::SB_ENDSCROLL, 0);
   };
   handlers.close = [this](ui::Hwnd) {
     OnClose();
